When a mode switch enlarges the Quick Drag ring close to a screen edge, the window grows past that edge and some wedges can end up out of reach. Keep the ring inside the screen's available area during the switch, without a sudden jump.

`resizeAboutCentre` turns each value of the `m_resize` animation into a geometry by subtracting `side / 2` from `m_centre`, and it never consults the screen. The header promises that `showAt` keeps the ring inside the available area, but that placement is made for the size the ring has when it opens. A mode switch can need a larger side, and a centre that was valid for the small ring is then too close to the edge for the large one.

Take an available area starting at (0,0) and a 400-side ring opened at the top-left corner. With `screenMargin` at 8, its origin is (8,8) and its centre is (208,208). Growing to 520 currently ends at origin (-52,-52), so part of the ring lies off the screen. If each step goes through `RadialGeometry::clampedOrigin`, the origin stays at (8,8) and the window extends right and down instead. With the centre at (1000,500), side 260 and room around it, the window still goes to (870,370).

I could clamp `m_centre` once, when the switch begins, but the ring would then jump by up to 60 pixels in that corner example before it starts growing. Clamping every step keeps the motion continuous and reuses the margin rule that `clampedOrigin` already defines. While the animation runs, `m_centre` stays fixed as the anchor, so a switch reversed midway heads back towards the same spot. When `m_resize` finishes, `m_centre` has to take the window's real centre, (268,268) in the corner example, because `centre()` is documented as the centre on screen and the next switch should start from there. As a result, a ring that has fully grown in a corner shrinks about its new centre instead of returning to the old one.

If `screenAt` finds no screen, the optional stays empty and `clampedOrigin` leaves the position unclamped. For odd sides in the middle of the animation, its rounding probably matches `side / 2`, which is worth checking, though a one-pixel difference could not accumulate because the anchor does not move between steps. A test should open a ring in a corner, switch to the larger mode, and check that the final geometry lies within the available area and that `centre()` agrees with it. A second case in the middle of the screen should confirm that the centre does not move.

@@ -74,11 +74,14 @@
             [this](const QVariant& opacity) { setWindowOpacity(opacity.toDouble()); });
 
     // The start and end sides are set by each mode switch; every value resizes the window about
-    // m_centre.
+    // m_centre, as far as the screen's edges allow.
     m_resize->setDuration(RadialAnimations::modeSwitchMs);
     m_resize->setEasingCurve(RadialAnimations::easeInOut());
     connect(m_resize, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { resizeAboutCentre(value.toInt()); });
+    // An edge may have pushed the window off its old centre; the next switch starts from the new one.
+    connect(m_resize, &QVariantAnimation::finished, this,
+            [this] { m_centre = pos() + QPoint(width() / 2, height() / 2); });
 }
 
 RadialMenuWindow::~RadialMenuWindow() = default;
@@ -173,7 +176,7 @@
         updateShape();
         return;
     }
-    // The view follows the window, so the ring grows or shrinks with it about the same centre.
+    // The view follows the window, so the ring grows or shrinks with it.
     m_view->resize(from, from);
     m_resize->setStartValue(from);
     m_resize->setEndValue(side);
@@ -182,9 +185,14 @@
 
 void RadialMenuWindow::resizeAboutCentre(int side)
 {
-    // With the centre at (1000,500) and side 260, the window goes to (870,370 260x260); each step
-    // triggers resizeEvent, which refits the view and the mask.
-    setGeometry(m_centre.x() - side / 2, m_centre.y() - side / 2, side, side);
+    // With the centre at (1000,500), side 260 and room around it, the window goes to
+    // (870,370 260x260); each step triggers resizeEvent, which refits the view and the mask.
+    // Near a screen edge every step is clamped, so a growing ring slides inwards without a jump.
+    const QSize square(side, side);
+    std::optional<QRect> available;
+    if (const QScreen* screen = QGuiApplication::screenAt(m_centre))
+        available = screen->availableGeometry();
+    setGeometry(QRect(RadialGeometry::clampedOrigin(m_centre, square, available), square));
 }
 
 void RadialMenuWindow::closeMenu(bool success)
